The CDynamicArray tests say a negative size acts as 0, but Resize refuses it and leaves the array unchanged. They try it only on an empty array, where the two look alike. Pin down the refusal on a filled array, so that losing elements would be caught.

The comment above the Step table says that a negative size acts as 0. CDynamicArray::Resize does something else: for n < 0 it returns 0 at once and touches neither count_ nor capacity_, and its header comment says that the array is then unchanged. The table cannot expose the contradiction, because Step{-1, 0, 0, 24} runs directly after Step{0, 0, 0, 24}. The count is already 0 at that point, so a Resize that refuses -1 and a Resize that empties the array both satisfy the row.

The header states the behaviour on purpose, so the test and its comment should follow it, and Resize itself stays as it is. The steps share one array, so the cheapest discriminating case is a -1 directly after the 17 step. There the result must be 0 while the count stays 17 and the capacity stays 24. If a negative size were treated as 0, the count would be 0 and the row would fail. I keep the existing -1 row after the 0 step, since a refusal on an empty array is still worth checking.

The table checks only numbers, so I also want the elements covered. The CStrng array in the next test suits this: after Resize(20) it holds the values 1 to 20 and has "guard" in slot 24. Resize(-5) must return 0 and leave the count at 20, with every value still readable. If the count had dropped to 0, At(20) would fall back to the last slot and give "guard" instead of 20. I assert the count before the loop, so that such a regression stops there and does not produce twenty follow-up failures.

The return value 0 is ambiguous for a caller, because Resize(0) also returns 0. The practical consequence shows in the next Add, so the test should pin that down too: after the refused size, Add has to place 21 at index 21 and must not overwrite index 1. The block has 24 slots, so this Add needs no growth and the check depends on the count alone.

@@ -336,9 +336,10 @@
         int resize, result, count, capacity;
     };
     // The steps run on one array, so capacity carries over: 9 rounds up to 16, 17 to 24, and 24
-    // remains at count 0. A negative size acts as 0.
+    // remains at count 0. A negative size is refused: the result is 0, but count and capacity stay
+    // as they were. Only the -1 after 17 can tell that from a resize to 0.
     for (const Step s : {Step{9, 9, 9, 16}, Step{16, 16, 16, 16}, Step{17, 17, 17, 24},
-                         Step{0, 0, 0, 24}, Step{-1, 0, 0, 24}}) {
+                         Step{-1, 0, 17, 24}, Step{0, 0, 0, 24}, Step{-1, 0, 0, 24}}) {
         EXPECT_EQ(a.Resize(s.resize), s.result) << s.resize;
         EXPECT_EQ(a.Count(), s.count) << s.resize;
         EXPECT_EQ(a.Capacity(), s.capacity) << s.resize;
@@ -360,6 +361,16 @@
     EXPECT_EQ(Str(a.At(24 + 1000)), "guard"); // every bad index lands on slot 24
     a.Resize(20);
     EXPECT_EQ(a.At(19).ToInt(), 19); // shrinking kept the values
+    // A refused size returns 0 just as Resize(0) does, yet every element stays in reach.
+    EXPECT_EQ(a.Resize(-5), 0);
+    ASSERT_EQ(a.Count(), 20);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(a.At(k).ToInt(), k);
+    // The next element goes behind the old ones and not to index 1.
+    ASSERT_EQ(a.Add(CStrng::FromInt(21)), 1);
+    EXPECT_EQ(a.Count(), 21);
+    EXPECT_EQ(a.At(1).ToInt(), 1);
+    EXPECT_EQ(a.At(21).ToInt(), 21);
 }
 
 TEST(CDynamicArray, TheByteCountReturnsAfterAnArrayIsGone) {
